The suite runs a cancelled dialog only against the remote data module wizard. The transactional object and transactional data module wizards are never run that way. There is also no way to script a host that has no dialog to offer, although the wizards are meant to treat that as a cancellation. A regression in either case could leave a stray creator, class record or type library unnoticed.

Please cover both transactional wizards with a cancelled dialog and with a host that has none. Hold them to the checks the cancelled remote data module run already passes, and keep those checks.

The cancelled case is pinned down today with one wizard. `scriptDialog(2, QStringLiteral("Server"))` is installed, a `PasRDM::TPascalNewRemoteDataModule` is executed, and three expectations follow: `made_` is empty, `kx::coClassFileInfos()` is empty, and `GetTypeLibModule(ActiveProject())` is null. These are the right things to look at, because they are the traces a wizard can leave in the host. They are written inline for that one wizard, though, so they say nothing about the two transactional ones.

That matters because the wizards do not share all their code. The transactional object derives from `TNewMTSAutoObject` and the transactional data module from `TNewMTSRemoteDataModule`, while the remote data module has a base in `MtsProReg`. Both transactional bases inherit the default `ShowExpert`, which drops the dialog unless it answers 1. A correct result for the remote data module is therefore weak evidence for the other two.

The second gap is in the fixture. `scriptDialog` ends with `return IPtr<IComWizard>(d)`, and `d` is a dialog it has just created, so whatever arguments a test passes, the wizard gets a real dialog. `CreateExpert` is documented to answer null when the host has no dialog, and the wizard is then cancelled. No choice of `Result` can express that, because 2 still means a dialog that exists and was shown.

I could add a special `Result` value to `scriptDialog` that means no dialog. I prefer a separate `scriptNoDialog`. The class and instancing arguments would be meaningless in that mode, and a magic number would blur the difference between a refused dialog and an absent one. The new helper installs a hook that appends the requested kind to `kinds_` and returns an empty `IPtr<IComWizard>`. Recording the kind is important, since otherwise a wizard that never asked for a dialog would pass the test as easily as one that asked and got nothing.

With four more cancelled runs to check, I do not want to copy three expectations each time. I move them into `expectNothingMade`, which takes the wizard as a `const TComGalleryItem&`, and the remote data module test calls it with `cancelled`. All three checks stay, including the message on the type library check. The helper also opens a `SCOPED_TRACE` with the wizard's `IDString`, because a failure inside a shared function would otherwise not say which wizard caused it.

Taking the wizard as an argument lets the helper look at the item itself. `Wizard` is documented as cleared when the dialog is cancelled, `LastCreator` holds what the last `CreateUnit` handed over, and `Data.ClassName` starts empty and is only filled when data is collected. All three should still be empty after a cancelled run. They show that the steps after the dialog were skipped, whereas the checks on the host only show that those steps had no visible effect.

For the cancelled dialog I script the class name "Not An Ident" instead of a valid one. The Pascal creators raise `EInvalidIdent` for a name that is not an identifier, so a wizard that went on to build its creator would throw, and `EXPECT_NO_THROW` would report it. With `scriptDialog(2, QStringLiteral("Not An Ident"))`, executing the transactional object should give a `kinds_` size of 1, an empty `Data.ClassName` and an empty `made_`. Executing the data module afterwards should bring `kinds_` to 2, with everything else still empty.

With no dialog, the same pair of runs should give the same counts, 1 and then 2, but the wizard receives a null pointer instead of a dialog that answers 2. Here the test guards mainly against a wizard using the dialog before checking that there is one. I compare the number of requests and not the kinds, because the kind numbers of the transactional wizards are a separate matter that these tests do not need to fix.

The project has to be opened without a type library, which is what `comtest::openServerProject(dir_.path(), false)` does. If it already had one, the check for a null `GetTypeLibModule` would fail for a reason that has nothing to do with the wizard. I note this condition in the comment on `expectNothingMade`. Running both wizards in one project is safe, since the first is required to leave it untouched.

I leave the host without a dialog to the two transactional wizards. The remote data module's base probably asks for its dialog in its own way, and how it handles a null answer still has to be checked before a test relies on it. Apart from the tests, the comment at the top and the one on the fixture need a small update, because both describe how dialogs are scripted. No production code has to change.

@@ -1,6 +1,6 @@
 // Tests of the enterprise wizards: the transactional creators against their
 // golden files and the parser, the three wizards run with a scripted dialog
-// (categories made only when missing, cancelled dialogs, the forced
+// (categories made only when missing, cancelled or missing dialogs, the forced
 // instancing), their registration, and the install command in the Run menu.
 #include "ComTestSupport.h"
 
@@ -16,8 +16,8 @@
 
 // Gives each test an empty gallery, fresh COM support and a temporary directory. Creators that the
 // wizards hand over are caught in made_ instead of being turned into modules, so a test can
-// inspect them or ask them for source. Dialogs are replaced through scriptDialog, which has to be
-// called before a wizard is executed.
+// inspect them or ask them for source. Dialogs are replaced through scriptDialog or scriptNoDialog,
+// one of which has to be called before a wizard is executed.
 class EnterpriseWizardsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,6 +58,27 @@
             dialog_ = IPtr<TComWizardDialog>(d);
             return IPtr<IComWizard>(d);
         };
+    }
+    // A host that has no dialog to offer, which a wizard has to take as a cancelled one.
+    void scriptNoDialog()
+    {
+        kx::comWizardDialog() = [this](int Kind, const QString&) {
+            // The request is recorded all the same, so a test can tell that the wizard did ask.
+            kinds_.append(Kind);
+            return IPtr<IComWizard>();
+        };
+    }
+    // Checks that the cancelled Item collected nothing and left nothing in the host. The active
+    // project must have been opened without a type library.
+    void expectNothingMade(const TComGalleryItem& Item) const
+    {
+        SCOPED_TRACE(qPrintable(Item.IDString));
+        EXPECT_FALSE(Item.Wizard);
+        EXPECT_FALSE(Item.LastCreator);
+        EXPECT_TRUE(Item.Data.ClassName.isEmpty());
+        EXPECT_TRUE(made_.isEmpty());
+        EXPECT_TRUE(kx::coClassFileInfos().isEmpty());
+        EXPECT_EQ(GetTypeLibModule(ActiveProject()), nullptr) << "a cancelled wizard changes nothing";
     }
     // Full path of a name inside the temporary directory.
     QString file(const QString& Name) const { return QDir(dir_.path()).filePath(Name); }
@@ -156,9 +177,7 @@
     scriptDialog(2, QStringLiteral("Server"));
     PasRDM::TPascalNewRemoteDataModule cancelled;
     cancelled.Execute();
-    EXPECT_TRUE(made_.isEmpty());
-    EXPECT_TRUE(kx::coClassFileInfos().isEmpty());
-    EXPECT_EQ(GetTypeLibModule(ActiveProject()), nullptr) << "a cancelled wizard changes nothing";
+    expectNothingMade(cancelled);
 
     scriptDialog(1, QStringLiteral("Server"));
     PasRDM::TPascalNewRemoteDataModule w;
@@ -181,6 +200,37 @@
     // This entry is written by EndWizard after the inherited part has finished.
     EXPECT_EQ(kx::coClassFileInfos()[0].className, QStringLiteral("Server"));
     EXPECT_EQ(kx::coClassFileInfos()[0].file, file(QStringLiteral("Unit1.pas")));
+}
+
+// The class name is not an identifier on purpose: a wizard that went on after the cancelled dialog
+// would throw when it makes its creator.
+TEST_F(EnterpriseWizardsTest, CancelledTransactionalWizardsMakeNothing)
+{
+    comtest::openServerProject(dir_.path(), false);
+    scriptDialog(2, QStringLiteral("Not An Ident"));
+    PasMts::TPascalNewMTSAutoObject autoObject;
+    EXPECT_NO_THROW(autoObject.Execute());
+    EXPECT_EQ(kinds_.size(), 1);
+    expectNothingMade(autoObject);
+    PasMtsRdm::TPascalNewMTSRemoteDataModule dataModule;
+    EXPECT_NO_THROW(dataModule.Execute());
+    EXPECT_EQ(kinds_.size(), 2);
+    expectNothingMade(dataModule);
+}
+
+// The host answers null instead of a dialog, so there is nothing to show and nothing to read.
+TEST_F(EnterpriseWizardsTest, TransactionalWizardsWithoutADialogMakeNothing)
+{
+    comtest::openServerProject(dir_.path(), false);
+    scriptNoDialog();
+    PasMts::TPascalNewMTSAutoObject autoObject;
+    autoObject.Execute();
+    EXPECT_EQ(kinds_.size(), 1);
+    expectNothingMade(autoObject);
+    PasMtsRdm::TPascalNewMTSRemoteDataModule dataModule;
+    dataModule.Execute();
+    EXPECT_EQ(kinds_.size(), 2);
+    expectNothingMade(dataModule);
 }
 
 // The dialog answers ciSingleInstance on purpose. The wizard must replace it, which is followed
